The quick-save restore test for the flying guard overwrites brain, motion, line and scale in one record, sets the controlled bit in the same record, and then checks them together. Its comment says each bad field falls back by itself, but nothing shows that: one bad field could spoil a sound one unnoticed. We want each of these four damaged alone, with the saved position, and the brain and line where undamaged, shown to survive. The controlled bit, a record from another path and a guard saved without a line need cases of their own. Keep the existing combined case.

The restore test does three jobs in one body. It saves a guard in flight on the second line and restores it, then damages the same record and restores it again, and finally changes the record id and expects no guard. The first job is sound. The trouble starts with the second, because the record is overwritten in five places before a single restore: the controlled bit at 58, the brain at 144, the motion at 36, the line at 54 and the scale at 24.

After that restore the test expects Patrol, Hover, -1 for savedLineType and kFixedOne. The comment beside these checks says that each bad field falls back by itself. The checks cannot support the statement, since no field is ever bad while its neighbours are good. A restore that reset all four as soon as it met one bad value would pass in exactly the same way.

The brain shows this well. Today the record holds 99 at offset 144 and 30000 at offset 54, and the expected savedLineType is -1. Suppose the restore wrongly threw the line away whenever the brain was out of range. The result would still be -1, which is what the test wants, so the mistake would go unseen.

With the brain damaged alone, the record still holds the saved line index, which is firstTrack + 1. The restored guard must then have Patrol as its brain and, after one Update, floorLine equal to Track(1). The faulty restore just described would fail the second check. The same holds for a line of 30000 on its own: savedLineType must be -1, while the brain and trueX must be the saved ones.

I compare the surviving values with what the guard had when it was saved. The position is read straight after the restore, as the round trip does for trueX today, and I read trueY in the same way. The line is read only after Update, because the existing comment says that this is the moment to check it. In the case where the line itself is bad I run no Update, as savedLineType already answers the question and a further frame would only bring flight into it.

The natural home for this is a fixture derived from the present one. It keeps the saved bytes and the few values to compare, and it can restore a record into an emptied world with a freshly bound path. Each case works on its own copy of the record, so no damage carries over. Today the same vector is altered step by step, which is why the final part of the test still carries the bad brain and the bad motion although it is only about the record id.

Another way would be to repeat the save, delete, bind and restore sequence in each new test. That makes for long bodies in which the one line that matters is hard to find. A value-parameterised suite would also work, but this file already uses a small Case struct with SCOPED_TRACE for its tables, so I stay with that form. A failing case then prints the name of its field.

The offsets deserve names, because 24, 36, 54, 58, 60 and 144 would otherwise appear in several tests. The byte test fixes the same positions through its expected strings: its case 0 has 00800000 at offset 24, for instance, and its second record has 0400 at offset 54. I add a remark above that test which ties the two together, since a change of layout would have to touch both.

The controlled bit also becomes a case of its own. With an otherwise sound record, the restored guard must be gControlledCharacter and have the top speed 0x58000, and its trueX must be the saved one. The present combination of the controlled bit with four bad fields remains as a separate case with the same expectations, so nothing that is checked today disappears. Both cases clear gControlledCharacter at the end, because the guard it points at is about to be deleted.

For a record of another path I keep the id 0x7777 and add a second one. The value 0x7777 has level 0 and path 0, so it is wrong in several ways at once, much like the damaged record. The second id takes the guard's own offset and level and changes only the path from 1 to 2. PathData documents that RecordFromId gives null unless the id is of its level and path. The restore most likely goes through that lookup, so nothing should be made, and the full record size should still come back.

A guard without a line is the other state worth pinning down. The round trip covers only a guard attached to a line, where the stored index is a real one. A guard placed by a rectangle from 600 to 640 across and 120 to 160 down meets neither line, so its record should hold 0xFFFF in the line field, and after the restore savedLineType should be -1. Its flight height should still be 120. I give it a start delay of 25 frames, so that it is still waiting when it is saved after one frame.

The check of unwritten bytes looks at index 2 alone. The expected strings of the byte test keep the filler at 2, 3, 85, 148 to 151, 162 and 163, so the second save in the round trip can check all nine. That strengthens the statement beside the present check, that bytes not listed are not written, and it relies on nothing new.

Finding the one guard in the world is written out as a size check followed by a static_cast on the first element. It occurs twice in the restore test and once in the spawner test, where it finds the guard that was just made. Since the new cases need it in several more places, I put it into the base fixture. It reports a failure when the count is not one and then returns null, and each caller stops on null. The spawner test uses it too, so that the lookup exists in one form.

What I leave out is any expectation that I cannot derive from the existing checks. I do not expect a particular drag or acceleration after a controlled restore, because the present test fixes only maxSpeed. I also do not compare a restored record byte for byte with the saved one, since the Update in between moves the guard. The new expectations rest on values already checked elsewhere in these tests, on the byte layout, or on the stated rule that each bad field falls back by itself.

@@ -1,6 +1,6 @@
 // The flying guard on a bound path with flight lines over a floor: placement on its line, the line flight with
 // its chain ends and markers, firing spots, the hunt and its grenade, the take-over and the burst, damage by
-// attacker, camera changes, the spawner, and the quick-save records with their restores.
+// attacker, camera changes, the spawner, and the quick-save records with their restores, sound and damaged.
 #include "creatures/flying_grel/FlyingGrel.h"
 #include "creatures/flying_grel/FlyingGrelSpawner.h"
 #include "creatures/grel/Grel.h"
@@ -33,6 +33,14 @@
 // numbers.
 constexpr int16_t kFloorY = 200;
 constexpr int16_t kLineY = 80;
+
+// Where the fields that the restore tests read or damage lie in the quick-save record.
+struct SaveField
+{
+    enum : size_t { Scale = 24, Motion = 36, Line = 54, Flags = 58, RecordId = 60, Brain = 144 };
+};
+// The bit of SaveField::Flags that says the guard was the controlled character.
+constexpr uint16_t kSaveControlled = 0x0001;
 
 // A test describes the guard in a record, calls Bind to make a path holding that record, then Make
 // to build the guard from it. The order matters: Make and RecordOf look in gPathData, and Track
@@ -168,6 +176,13 @@
         const MapRecord r = RecordOf(MapRecordType::FlyingGrel, n);
         return r ? new FlyingGrel(r, gPathData->IdFromRecord(r)) : nullptr;
     }
+    // The one guard in the world; a failure and null when there is none or more than one.
+    static FlyingGrel* OnlyGuard()
+    {
+        const auto guards = Harness_ObjectsOfType(ObjectType::FlyingGrel);
+        EXPECT_EQ(guards.size(), 1u);
+        return guards.size() == 1 ? static_cast<FlyingGrel*>(guards[0]) : nullptr;
+    }
     CollisionLine* Track(int i) const { return gCollisionLines->GetLine(firstTrack + i); }
     // Steps frames until the guard is gone or the test holds; returns whether it held.
     template <typename Pred> bool RunUntil(FlyingGrel* g, int frames, Pred pred)
@@ -695,8 +710,8 @@
     EXPECT_TRUE(Harness_ObjectsOfType(ObjectType::FlyingGrel).empty());
     SwitchTable_Operate(41, int16_t(SwitchOp::On));
     Harness_StepFrames(3);
-    ASSERT_EQ(Harness_ObjectsOfType(ObjectType::FlyingGrel).size(), 1u);
-    auto* g = static_cast<FlyingGrel*>(Harness_ObjectsOfType(ObjectType::FlyingGrel)[0]);
+    FlyingGrel* g = OnlyGuard();
+    ASSERT_NE(g, nullptr);
     EXPECT_EQ(g->floorLine, Track(0));
     EXPECT_EQ(s->state, 1);
     // The guard carries the id of the spawner's record, as it has none of its own. That is why its
@@ -727,7 +742,8 @@
     EXPECT_FALSE(Harness_IsLive(lone));
 }
 
-// The bytes the record writes stay those earlier builds wrote, so that their saves still load.
+// The bytes the record writes stay those earlier builds wrote, so that their saves still load. The offsets in
+// SaveField name places in these same bytes.
 TEST_F(FlyingGrelTest, TheSaveRecordKeepsItsBytes)
 {
     Bind({GuardAt(Fields(), Crossing(150))});
@@ -788,30 +804,108 @@
                           });
 }
 
-TEST_F(FlyingGrelTest, SaveRecordRoundTripPutsItBackOnItsLineAndRefusesBadFields)
-{
-    Bind({GuardAt(Fields(), Crossing(150))});
-    FlyingGrel* g = Make();
-    // Saved in full flight on the second line, so that the line index, the distance and the speed
-    // are not values a new guard would have anyway.
-    ASSERT_TRUE(RunUntil(g, 300, [&] { return g->floorLine == Track(1) && g->speed > 0; }));
-    Harness_StepFrames(5);
-    // Filled with a byte that stands out, so that the places the writer skips can be recognised
-    // afterwards.
-    std::vector<uint8_t> rec(kFlyingGrelSaveRecordSize, 0xEE);
-    ASSERT_EQ(g->WriteSaveRecord(rec.data()), kFlyingGrelSaveRecordSize);
-    EXPECT_EQ(LoadLE16(rec.data() + 54), uint16_t(firstTrack + 1));
-    // Copied out now, because g is deleted before the restored guard can be compared with it.
-    const int32_t trueX = g->trueX, distance = g->distance, speed = g->speed;
-    const int16_t brain = g->brain;
-    const uint16_t flags = g->flightFlags;
-    Engine_DeleteAllObjects();
-    // This builds a new line table, so the old line pointer would be useless. The index, 4 for
-    // Track(1), means the same line in both.
-    Bind({GuardAt(Fields(), Crossing(150))});
-    ASSERT_EQ(FlyingGrel_Restore(rec.data(), rec.size()), kFlyingGrelSaveRecordSize);
-    ASSERT_EQ(Harness_ObjectsOfType(ObjectType::FlyingGrel).size(), 1u);
-    auto* back = static_cast<FlyingGrel*>(Harness_ObjectsOfType(ObjectType::FlyingGrel)[0]);
+// The fields a case puts out of range, as bits so that one case can damage several.
+struct BadField
+{
+    enum : unsigned { Brain = 1, Motion = 2, Line = 4, Scale = 8, All = 15 };
+};
+
+// A test saves a guard, damages a copy of its record if it wants to, and restores that copy into an emptied
+// world. The saved record itself is never changed, so no case sees the damage of another.
+class FlyingGrelRestoreTest : public FlyingGrelTest
+{
+protected:
+    void Save(FlyingGrel* g)
+    {
+        // Filled with a byte that stands out, so that the places the writer skips can be recognised
+        // afterwards.
+        rec.assign(kFlyingGrelSaveRecordSize, 0xEE);
+        ASSERT_EQ(g->WriteSaveRecord(rec.data()), kFlyingGrelSaveRecordSize);
+        // Copied out now, because g is deleted before the restored guard can be compared with it.
+        trueX = g->trueX;
+        trueY = g->trueY;
+        distance = g->distance;
+        speed = g->speed;
+        brain = g->brain;
+        flags = g->flightFlags;
+    }
+    void SaveInFlight()
+    {
+        Bind(records);
+        FlyingGrel* g = Make();
+        // Saved in full flight on the second line, so that the line index, the distance and the speed
+        // are not values a new guard would have anyway.
+        ASSERT_TRUE(RunUntil(g, 300, [&] { return g->floorLine == Track(1) && g->speed > 0; }));
+        Harness_StepFrames(5);
+        ASSERT_NO_FATAL_FAILURE(Save(g));
+        EXPECT_EQ(LoadLE16(rec.data() + SaveField::Line), uint16_t(firstTrack + 1));
+    }
+    // The guard made from those bytes, or null with a failure.
+    FlyingGrel* Restore(const std::vector<uint8_t>& bytes)
+    {
+        Engine_DeleteAllObjects();
+        // This builds a new line table, so the old line pointer would be useless. The index, 4 for
+        // Track(1), means the same line in both.
+        Bind(records);
+        if (HasFatalFailure()) {
+            return nullptr;
+        }
+        EXPECT_EQ(FlyingGrel_Restore(bytes.data(), bytes.size()), kFlyingGrelSaveRecordSize);
+        return OnlyGuard();
+    }
+    static std::vector<uint8_t> InControl(std::vector<uint8_t> bytes)
+    {
+        uint8_t* at = bytes.data() + SaveField::Flags;
+        StoreLE16(at, uint16_t(LoadLE16(at) | kSaveControlled));
+        return bytes;
+    }
+    static std::vector<uint8_t> Damaged(std::vector<uint8_t> bytes, unsigned fields)
+    {
+        if (fields & BadField::Brain) {
+            StoreLE32(bytes.data() + SaveField::Brain, 99);
+        }
+        if (fields & BadField::Motion) {
+            StoreLE16(bytes.data() + SaveField::Motion, 500);
+        }
+        if (fields & BadField::Line) {
+            StoreLE16(bytes.data() + SaveField::Line, 30000);
+        }
+        if (fields & BadField::Scale) {
+            StoreLE32(bytes.data() + SaveField::Scale, 0x7FFFFFFF);
+        }
+        return bytes;
+    }
+    // Looks at the damaged fields only. To be called before the guard's first update, which may already
+    // change its brain or motion.
+    static void ExpectFallbacks(const FlyingGrel* back, unsigned fields)
+    {
+        if (fields & BadField::Brain) {
+            EXPECT_EQ(back->brain, FlyingGrelBrain::Patrol);
+        }
+        if (fields & BadField::Motion) {
+            EXPECT_EQ(back->currentMotion, FlyingGrelMotion::Hover);
+        }
+        if (fields & BadField::Line) {
+            EXPECT_EQ(back->savedLineType, -1);
+        }
+        if (fields & BadField::Scale) {
+            EXPECT_EQ(back->scale, kFixedOne);
+        }
+    }
+
+    // Bound for the save and again for each restore, so that the record id means the same record.
+    std::vector<PathRecordDesc> records = {GuardAt(Fields(), Crossing(150))};
+    std::vector<uint8_t> rec;
+    int32_t trueX = 0, trueY = 0, distance = 0, speed = 0;
+    int16_t brain = 0;
+    uint16_t flags = 0;
+};
+
+TEST_F(FlyingGrelRestoreTest, TheRoundTripPutsItBackOnItsLine)
+{
+    ASSERT_NO_FATAL_FAILURE(SaveInFlight());
+    FlyingGrel* back = Restore(rec);
+    ASSERT_NE(back, nullptr);
     EXPECT_EQ(back->brain, brain);
     EXPECT_EQ(back->trueX, trueX);
     // The line is checked after an update and not straight after the restore. That update also
@@ -824,39 +918,105 @@
     EXPECT_NEAR(back->distance, distance + speed, U(1));
     std::vector<uint8_t> again(kFlyingGrelSaveRecordSize, 0xEE);
     ASSERT_EQ(back->WriteSaveRecord(again.data()), kFlyingGrelSaveRecordSize);
-    EXPECT_EQ(again[2], 0xEE) << "bytes not listed are not written";
-
-    // A controlled guard regains the possessed speeds; a brain, motion or line out of range is refused.
-    StoreLE16(rec.data() + 58, uint16_t(LoadLE16(rec.data() + 58) | 1));
-    StoreLE32(rec.data() + 144, 99);
-    StoreLE16(rec.data() + 36, 500);
-    StoreLE16(rec.data() + 54, 30000);
-    StoreLE32(rec.data() + 24, 0x7FFFFFFF);
-    Engine_DeleteAllObjects();
-    Bind({GuardAt(Fields(), Crossing(150))});
-    FlyingGrel_Restore(rec.data(), rec.size());
-    ASSERT_EQ(Harness_ObjectsOfType(ObjectType::FlyingGrel).size(), 1u);
-    back = static_cast<FlyingGrel*>(Harness_ObjectsOfType(ObjectType::FlyingGrel)[0]);
+    // The places that the expected bytes of TheSaveRecordKeepsItsBytes show with their filler.
+    for (const int at : {2, 3, 85, 148, 149, 150, 151, 162, 163}) {
+        EXPECT_EQ(again[at], 0xEE) << "byte " << at << " is not listed and must not be written";
+    }
+}
+
+TEST_F(FlyingGrelRestoreTest, AGuardWithoutALineComesBackWhereItHung)
+{
+    FlyingGrelRecord f = Fields();
+    // Still waiting to start when it is saved.
+    f.startKind = 1;
+    f.startDelay = 25;
+    // Right of and below both flight lines.
+    records = {GuardAt(f, MapRect{600, 120, 640, 160})};
+    Bind(records);
+    FlyingGrel* g = Make();
+    Harness_StepFrames(1);
+    ASSERT_NO_FATAL_FAILURE(Save(g));
+    EXPECT_EQ(LoadLE16(rec.data() + SaveField::Line), 0xFFFF);
+    FlyingGrel* back = Restore(rec);
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(back->savedLineType, -1);
+    EXPECT_EQ(back->brain, brain);
+    EXPECT_EQ(back->trueX, trueX);
+    EXPECT_EQ(back->trueY, U(120)) << "its flight point, without the 20 and the bob it is drawn with";
+}
+
+TEST_F(FlyingGrelRestoreTest, EachBadFieldFallsBackByItself)
+{
+    struct Case
+    {
+        const char* name;
+        unsigned bad;
+    };
+    ASSERT_NO_FATAL_FAILURE(SaveInFlight());
+    for (const Case c : {Case{"brain", BadField::Brain}, Case{"motion", BadField::Motion},
+                         Case{"line", BadField::Line}, Case{"scale", BadField::Scale}}) {
+        SCOPED_TRACE(c.name);
+        FlyingGrel* back = Restore(Damaged(rec, c.bad));
+        ASSERT_NE(back, nullptr);
+        ExpectFallbacks(back, c.bad);
+        // What was not damaged is still taken from the record.
+        EXPECT_EQ(back->trueX, trueX);
+        EXPECT_EQ(back->trueY, trueY);
+        if (c.bad != BadField::Brain) {
+            EXPECT_EQ(back->brain, brain);
+        }
+        if (c.bad != BadField::Line) {
+            // The guard takes its line again in its first update.
+            back->Update();
+            EXPECT_EQ(back->floorLine, Track(1));
+        }
+    }
+}
+
+TEST_F(FlyingGrelRestoreTest, TheControlledBitAloneGivesItThePad)
+{
+    ASSERT_NO_FATAL_FAILURE(SaveInFlight());
+    EXPECT_EQ(LoadLE16(rec.data() + SaveField::Flags) & kSaveControlled, 0) << "saved on patrol";
+    FlyingGrel* back = Restore(InControl(rec));
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(gControlledCharacter, back);
+    EXPECT_EQ(back->maxSpeed, 0x58000) << "the possessed speed and not the 3 of its record";
+    EXPECT_EQ(back->trueX, trueX);
+    // Cleared before the guard it points at is deleted.
+    gControlledCharacter = nullptr;
+}
+
+TEST_F(FlyingGrelRestoreTest, AControlledGuardWithEveryBadFieldIsStillMade)
+{
+    ASSERT_NO_FATAL_FAILURE(SaveInFlight());
+    FlyingGrel* back = Restore(Damaged(InControl(rec), BadField::All));
+    ASSERT_NE(back, nullptr);
     EXPECT_EQ(gControlledCharacter, back);
     EXPECT_EQ(back->maxSpeed, 0x58000);
-    // Each bad field falls back by itself and the guard is still made: Patrol for the brain, Hover
-    // for the motion, -1 for the line and 1.0 for the scale.
-    EXPECT_EQ(back->brain, FlyingGrelBrain::Patrol);
-    EXPECT_EQ(back->currentMotion, FlyingGrelMotion::Hover);
-    EXPECT_EQ(back->savedLineType, -1);
-    EXPECT_EQ(back->scale, kFixedOne);
-    // Cleared before the guard is deleted, and so that the last check shows what the restore does:
-    // the record still says controlled, but without a guard nothing may take the pad.
+    ExpectFallbacks(back, BadField::All);
+    // Cleared before the guard it points at is deleted.
     gControlledCharacter = nullptr;
-
-    // Saved on another path: nothing is made, and the size is still consumed.
-    StoreLE32(rec.data() + 60, 0x7777);
-    Engine_DeleteAllObjects();
-    // The full size comes back even though no guard is made, so that a reader can step over this
-    // record to the next one.
-    EXPECT_EQ(FlyingGrel_Restore(rec.data(), rec.size()), kFlyingGrelSaveRecordSize);
-    EXPECT_TRUE(Harness_ObjectsOfType(ObjectType::FlyingGrel).empty());
-    EXPECT_EQ(gControlledCharacter, nullptr);
+}
+
+TEST_F(FlyingGrelRestoreTest, ARecordOfAnotherPathMakesNothingAndIsSteppedOver)
+{
+    ASSERT_NO_FATAL_FAILURE(SaveInFlight());
+    // The record says controlled, but without a guard nothing may take the pad.
+    std::vector<uint8_t> bytes = InControl(rec);
+    gControlledCharacter = nullptr;
+    const uint32_t own = LoadLE32(bytes.data() + SaveField::RecordId);
+    EXPECT_EQ(own, gPathData->IdFromRecord(RecordOf(MapRecordType::FlyingGrel)));
+    // The first id is of level 0 and path 0; the second is the guard's own with path 2 for path 1.
+    for (const uint32_t id : {0x7777u, MapRecordId_Make(1, 2, MapRecordId_Offset(own))}) {
+        SCOPED_TRACE(id);
+        StoreLE32(bytes.data() + SaveField::RecordId, id);
+        Engine_DeleteAllObjects();
+        // The full size comes back even though no guard is made, so that a reader can step over this
+        // record to the next one.
+        EXPECT_EQ(FlyingGrel_Restore(bytes.data(), bytes.size()), kFlyingGrelSaveRecordSize);
+        EXPECT_TRUE(Harness_ObjectsOfType(ObjectType::FlyingGrel).empty());
+        EXPECT_EQ(gControlledCharacter, nullptr);
+    }
 }
 
 // A flyer in the camera below is found at the point 20 above its feet, and its voice fades over that camera's
